The request golden test proves that each method has a row, but not that the rows cover the values a request can carry. Manual light power is only checked on, the function lock only off, hover and activate use one ring position each, and `declare_client` only `Other`. Numbers are pinned where a longer form starts, but not where the shorter one ends. Please add hand-written rows for the missing values, including the off state of the light power command. For the two switches, ring positions and client kinds, the test should fail when a value has no row.

The table in `request_cases()` pairs hand-written bytes with a request, and the test decodes the bytes, compares the result, encodes the request and compares the bytes again. After the rows, a loop over `METHOD_COUNT` checks `seen`, which has one flag per method number. So the only completeness the test enforces is that each method number has at least one row.

That leaves a gap inside a method. `set_fn_lock` has one row, with the last byte 00 and the value false. `set_light_manual_power` has one row, ending in 01, with true. `action_ring_hover` is checked with `TopLeft` and `action_ring_activate` with `Bottom`, although a ring has eight positions. `declare_client` is checked with `Other`, the third of three kinds. One value cannot show that a field is really carried.

Take `SetFnLock` as an example. Suppose the decoder reads the final byte and then always stores false, and the encoder always writes 00. Under the present lines the only row still passes in both directions, because false and 00 are exactly what it expects. With a second row that ends in 01 and expects true, the decoded request differs from the row, and the encoded bytes end in 00 instead of 01, so both expectations fail under the name `set_fn_lock on`.

The numbers have a similar one-sided check. The existing rows use 251, 65536 and 2^32, and each of these is the first value of a longer form. The last value of the form before it is not in those rows. If an encoder compared with less-than 65535 where it should accept 65535 too, it would write 65535 as FC FF FF 00 00. The values 251 and 65536 would still come out right, and the present rows would pass. A row with 17 FB FF FF and `Observe{65535}` catches that.

I therefore add four `observe` rows: 250 as the single byte FA, 65535 as FB and two bytes, 0xFFFFFFFF as FC and four bytes, and the largest 64-bit number as FD and eight bytes. `Observe` suits this because its only field is a 64-bit number, so it reaches all four widths without a route in front. These expectations agree with the codec's size rule, which gives one byte up to 250, three up to 0xFFFF, five up to 0xFFFFFFFF and nine above that.

Adding rows alone would close the gap today but would not keep it closed. If someone adds a client kind, the method loop still passes, because `declare_client` already has a row. I want the test to ask for the missing row in the same way that it asks for a missing method. For that it has to know which value a request carries and how many values there are.

A small helper, `closed_field()`, gives exactly that pair. It covers manual light power, hover, activate, `DeclareClient` and `SetFnLock`, and returns nothing for other requests. The counts for positions and client kinds come from `ring_position_count` and `kClientKindCount`, which the program already ties to the last enumerator with a static assertion. Once the count is raised for a new enumerator, the test therefore reports it until a row exists. A switch has two states, so that count is a local constant.

I considered building the position rows in a loop over the enum. It would be shorter, but the expected byte would then be computed from the enumerator's own number. If two enumerators changed places, the expected byte would move with them and the test would stay green. The purpose of this table is that the bytes are written by hand, so I write one row per position. With `RingPosition::Left` next to the byte 06, a reordering shows up as a failure.

The record of seen values is kept per method rather than per enum. Hover and activate both carry a `RingPosition`, but they are separate alternatives of the request variant and may well be coded by separate functions. With one shared set of flags, a position seen in a hover row would hide its absence from activate. `seen_values` is therefore indexed by method number first and by value second, and both methods get rows for all eight positions.

The sizes need a little care. Each inner vector starts empty and is resized to the field's count when a row with such a field passes through. Resizing again to the same count keeps the flags that are already set. A method without such a field keeps an empty vector, so the inner loop does nothing for it. If a method with such a field had no row at all, its vector would also stay empty, but the existing check on `seen[m]` already fails in that case.

The off state of the light's power command gets a row too, with the bytes 00 00 after the route: the command tag, then the switch. I leave `SetLight` out of `closed_field()`, because its command is a choice between alternatives whose contents differ, and a single value with a count does not describe that. The row pins the off state, but the completeness check does not ask for it. I would rather keep the helper simple than give it a second level for one command.

The existing expectations stay as they are, and the new value check sits inside the loop that already reports missing methods. Its failure text gives the method name and the missing number, which is also the number that has to stand in the new row's bytes. The comment above the test has to mention the values as well, since the final loop now fails for two reasons. The new code also needs `<limits>`, `<optional>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Every request variant against bytes written by hand from the wire rules.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "ipc/envelope.hpp"
 #include "ipc/wire.hpp"
@@ -44,6 +48,31 @@
   std::string bytes;
   AgentRequest request;
 };
+
+// A field that takes one of a few numbered values: the value it holds and how many there are.
+struct ClosedField {
+  std::size_t value;
+  std::size_t count;
+};
+
+// The field of a request that needs a row for each of its values; none for the other requests. The
+// enum counts come from the program, so a new enumerator without a row fails the test.
+std::optional<ClosedField> closed_field(const AgentRequest& request) {
+  constexpr std::size_t switch_states = 2;
+  const auto& value = request.value;
+  if (const auto* r = std::get_if<Q::SetLightManualPower>(&value)) return ClosedField{r->on, switch_states};
+  if (const auto* r = std::get_if<Q::ActionRingHover>(&value)) {
+    return ClosedField{static_cast<std::size_t>(r->position), core::binding::action_ring::ring_position_count};
+  }
+  if (const auto* r = std::get_if<Q::ActionRingActivate>(&value)) {
+    return ClosedField{static_cast<std::size_t>(r->position), core::binding::action_ring::ring_position_count};
+  }
+  if (const auto* r = std::get_if<Q::DeclareClient>(&value)) {
+    return ClosedField{static_cast<std::size_t>(r->kind), kClientKindCount};
+  }
+  if (const auto* r = std::get_if<Q::SetFnLock>(&value)) return ClosedField{r->on, switch_states};
+  return std::nullopt;
+}
 
 std::vector<RequestCase> request_cases() {
   // Joins method tag, route and remaining fields. An empty rest leaves a trailing space, which
@@ -85,27 +114,54 @@
        {Q::SetLight{litra(), LitraCommand{LitraCommand::BrightnessPercent{50}}}}},
       {"set_light native is a u16", b("10", LITRA, "03 FB 2C 01"),
        {Q::SetLight{litra(), LitraCommand{LitraCommand::BrightnessNative{300}}}}},
+      {"set_light power off", b("10", LITRA, "00 00"),
+       {Q::SetLight{litra(), LitraCommand{LitraCommand::Power{false}}}}},
       {"set_light_manual_power", b("11", LITRA, "01"), {Q::SetLightManualPower{litra(), true}}},
+      {"set_light_manual_power off", b("11", LITRA, "00"), {Q::SetLightManualPower{litra(), false}}},
       {"next_action_ring", "12", {Q::NextActionRing{}}},
       {"action_ring_hover", "13 FB 2C 01 07", {Q::ActionRingHover{300, RingPosition::TopLeft}}},
+      {"action_ring_hover top", "13 05 00", {Q::ActionRingHover{5, RingPosition::Top}}},
+      {"action_ring_hover top right", "13 05 01", {Q::ActionRingHover{5, RingPosition::TopRight}}},
+      {"action_ring_hover right", "13 05 02", {Q::ActionRingHover{5, RingPosition::Right}}},
+      {"action_ring_hover bottom right", "13 05 03", {Q::ActionRingHover{5, RingPosition::BottomRight}}},
+      {"action_ring_hover bottom", "13 05 04", {Q::ActionRingHover{5, RingPosition::Bottom}}},
+      {"action_ring_hover bottom left", "13 05 05", {Q::ActionRingHover{5, RingPosition::BottomLeft}}},
+      {"action_ring_hover left", "13 05 06", {Q::ActionRingHover{5, RingPosition::Left}}},
       {"action_ring_activate", "14 05 04", {Q::ActionRingActivate{5, RingPosition::Bottom}}},
+      {"action_ring_activate top", "14 05 00", {Q::ActionRingActivate{5, RingPosition::Top}}},
+      {"action_ring_activate top right", "14 05 01", {Q::ActionRingActivate{5, RingPosition::TopRight}}},
+      {"action_ring_activate right", "14 05 02", {Q::ActionRingActivate{5, RingPosition::Right}}},
+      {"action_ring_activate bottom right", "14 05 03", {Q::ActionRingActivate{5, RingPosition::BottomRight}}},
+      {"action_ring_activate bottom left", "14 05 05", {Q::ActionRingActivate{5, RingPosition::BottomLeft}}},
+      {"action_ring_activate left", "14 05 06", {Q::ActionRingActivate{5, RingPosition::Left}}},
+      {"action_ring_activate top left", "14 05 07", {Q::ActionRingActivate{5, RingPosition::TopLeft}}},
       {"action_ring_cancel", "15 FD 00 00 00 00 01 00 00 00", {Q::ActionRingCancel{std::uint64_t{1} << 32}}},
       {"identity", "16", {Q::Identity{}}},
       {"observe", "17 FB FB 00", {Q::Observe{251}}},
+      {"observe last plain byte", "17 FA", {Q::Observe{250}}},
+      {"observe last FB form", "17 FB FF FF", {Q::Observe{65535}}},
+      {"observe last FC form", "17 FC FF FF FF FF", {Q::Observe{0xFFFFFFFF}}},
+      {"observe largest number", "17 FD FF FF FF FF FF FF FF FF",
+       {Q::Observe{std::numeric_limits<std::uint64_t>::max()}}},
       {"observe_action_ring", "18 FC 00 00 01 00", {Q::ObserveActionRing{65536}}},
       {"declare_client", "19 02", {Q::DeclareClient{ClientKind::Other}}},
+      {"declare_client desktop", "19 00", {Q::DeclareClient{ClientKind::Desktop}}},
+      {"declare_client overlay", "19 01", {Q::DeclareClient{ClientKind::Overlay}}},
       {"read_wheel", b("1A", DIRECT_ROUTE), {Q::ReadWheel{{direct()}}}},
       {"read_backlight", b("1B", DIRECT_ROUTE), {Q::ReadBacklight{{direct()}}}},
       {"read_fn_lock", b("1C", DIRECT_ROUTE), {Q::ReadFnLock{{direct()}}}},
       {"set_fn_lock", b("1D", DIRECT_ROUTE, "00"), {Q::SetFnLock{direct(), false}}},
+      {"set_fn_lock on", b("1D", DIRECT_ROUTE, "01"), {Q::SetFnLock{direct(), true}}},
       {"unpair_device", "1E 00 01 75 03", {Q::UnpairDevice{{DeviceRoute{DeviceRoute::Bolt{"u", 3}}}}}},
   };
 }
 
 // Rows are checked in both directions. A method that METHOD_COUNT includes but no row uses fails
-// the final loop.
+// the final loop, and so does a value of a closed_field() that no row of its method carries.
 TEST(RequestGolden, EveryVariantDecodesAndEncodesToItsBytes) {
   std::vector<bool> seen(METHOD_COUNT);
+  // By method number, then by value; empty for a method without a closed field.
+  std::vector<std::vector<bool>> seen_values(METHOD_COUNT);
   for (const auto& c : request_cases()) {
     SCOPED_TRACE(c.name);
     const auto bytes = hex(c.bytes);
@@ -118,8 +174,18 @@
     // difference.
     EXPECT_EQ(to_hex(encode_record(c.request)), to_hex(bytes));
     seen[c.request.method()] = true;
-  }
-  for (std::size_t m = 0; m < METHOD_COUNT; ++m) EXPECT_TRUE(seen[m]) << method_name(m);
+    if (const auto field = closed_field(c.request)) {
+      auto& values = seen_values[c.request.method()];
+      values.resize(field->count);
+      values[field->value] = true;
+    }
+  }
+  for (std::size_t m = 0; m < METHOD_COUNT; ++m) {
+    EXPECT_TRUE(seen[m]) << method_name(m);
+    for (std::size_t v = 0; v < seen_values[m].size(); ++v) {
+      EXPECT_TRUE(seen_values[m][v]) << method_name(m) << " has no row for value " << v;
+    }
+  }
 }
 
 // Readers accept what writers never produce.
